GetData renders a whole picture each time a target asks, so it is the hot path of the drag sources and the natural place to save work. The present tests would let a faster version return wrong data: where they ask for a palette or a metafile picture, they ask once and then release the medium. Extend the tests so that rendering can be optimised safely. They should cover repeated requests whose media are held together, a bitmap replaced between requests, a caller changing its bitmap or a served block, and queries that must not render. The program itself stays as it is.

The drag sources do their expensive work in GetData. Both source classes are documented as rendering from their owned copy at each request, so a target that asks for CF_DIB twice pays for two full renderings of the bitmap. Anyone who wants dragging large pictures to be cheaper will start there, and I want the tests to be ready before that happens.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin down the behaviour that an optimisation of that path could break. The obvious ways to save work are keeping a rendered block for the next request, sharing memory between media, and sharing pixels with the caller's bitmap. Each of them has a typical mistake, and the tests should catch it.

The palette test shows the weakness clearly. It sets a 3 by 3 bitmap of 8 bits, asks for CF_PALETTE once, compares the result and releases the medium. A source that kept one palette handle and gave the same handle to every caller would pass. The second caller would then hold a handle that the first caller's ReleaseStgMedium has already freed.

The CF_METAFILEPICT check has the same limit. It renders one record, confirms that its metafile is larger than 18 bytes, releases the medium and confirms that the size is then 0. That proves the release frees the inner metafile. It does not prove that a second record has a metafile of its own, which is exactly what reusing one hMF across records would break.

For both cases I hold two media at once. The second request is made while the first medium is still live, the two handles must differ, and the second must still be readable after the first is released. Comparing handles is only reliable while both are alive, because an allocator may give a freed address out again. That is why the second request comes before the first release.

For the global block I add a test that works on bytes. A 7 by 5 bitmap of 24 bits has rows of 21 bytes padded to 24, so its pixels take 120 bytes, and with the 40-byte header the block is 160 bytes. After the first request the test flips the byte at offset 40, the first pixel byte, and asks again. Today each request renders anew, so the second block still equals the expected 160 bytes. A source that handed out one retained block would return the altered byte, and the comparison would fail.

The same test covers the other direction of sharing. SetBitmap is documented as copying its argument, so the test changes the caller's bitmap after handing it over and expects the source to serve the pixels it was given. The expected bytes are taken before that change. An assertion that the altered bitmap now gives different DIB bytes keeps the check from passing trivially.

A retained rendering can also go stale. In a second new test the source serves one 6 by 4 bitmap of 24 bits and then another of the same size and depth. Both DIB blocks are 40 plus 4 times 20 bytes, which is 120, so a cache keyed on dimensions or block size would serve the first picture again. The present source must return the second picture, both as CF_DIB and as the device-dependent CF_BITMAP. For CF_BITMAP I convert the loaded bitmap to pf24bit before comparing, because the handle holds the screen layout rather than the 24-bit original.

Palettes need their own replacement check, because their absence is a result too. The test serves the palette of an 8-bit bitmap and then sets a 24-bit one, after which the request must give E_OUTOFMEMORY. A palette kept from the earlier picture would return S_OK here. I expect E_OUTOFMEMORY because that is what the source gives for a picture without a palette, and it is not for this work to question that code.

Queries are the cheap half of the path, and they should stay cheap. TDropSource is documented as answering queries from its list of offered formats, and LastFormat holds the label of the last rendering. On a source that has rendered nothing, querying CF_BITMAP on TYMED_GDI and CF_DIB on TYMED_HGLOBAL should therefore give S_OK and leave LastFormat at "::". If QueryGetData ever began to render in order to answer, LastFormat would probably name the queried pair and the test would fail. I leave out the code for a refused query, since the declarations do not settle it.

I considered measuring time or counting allocations instead. Timing would make the tests depend on the machine, and counting would need a hook in the sources that they do not offer. Checks on handles, bytes and LastFormat need only the public interface, and they describe what a target can actually observe. They also leave the author of a faster version free to choose a technique.

I also do not require that the source render again on every request. The tests demand current data in media that the caller owns alone, which a retained master copy could still satisfy if each request received its own copy of it. Fixing the number of renderings would forbid the very improvement these tests are meant to make safe.

Two small helpers keep the new tests short. One copies a global block into a vector, so a comparison needs a single lock with its matching unlock, and an unreadable block yields an empty vector instead of a null dereference. The other gives the packed DIB of a bitmap through WriteDib, which BmpCodec.h declares as the BMP file without its file header. Taking the expected bytes from the codec rather than from the source's own block function keeps them independent of the class under test.

The release checks need one precaution. ReleaseStgMedium is described as leaving the medium empty, so the test saves the block's handle first and then expects GlobalSize of that handle to be 0. That works because GlobalSize gives 0 for an unknown handle, and the test allocates nothing between the release and the query. No existing check is weakened, and since the new expectations follow from the documented behaviour of the sources, I expect them to hold with the program as it stands, though I still have to run them.

@@ -4,7 +4,9 @@
  * records. Request builds the FORMATETC, and Render forwards it to GetData, so each check reads as
  * a request followed by its outcome. Every test calls EnsureApplication before MakeComponent
  * creates a source. Successful media are released with ReleaseStgMedium before the same STGMEDIUM
- * is reused for the next request.
+ * is reused for the next request. GetData renders a whole picture each time a target asks, so some
+ * checks repeat requests to pin down what a cheaper rendering must keep: current data, in media
+ * that belong to their receiver alone.
  */
 #include "dragdrop/DropBMPSource.h"
 #include "dragdrop/DropMetaSource.h"
@@ -15,8 +17,10 @@
 #include "tests/support/TestApplication.h"
 #include "tests/support/TestPictures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
 HRESULT Render(TDropSource& Source, const FORMATETC& Format, STGMEDIUM& Medium)
 {
     return Source.GetData(&Format, &Medium);
+}
+
+// A copy of the bytes of a global block; empty when the block cannot be read.
+std::vector<std::uint8_t> BlockBytes(HGLOBAL Block)
+{
+    std::vector<std::uint8_t> Copy;
+    if (const auto* Bytes = static_cast<const std::uint8_t*>(GlobalLock(Block))) {
+        Copy.assign(Bytes, Bytes + GlobalSize(Block));
+        GlobalUnlock(Block);
+    }
+    return Copy;
+}
+
+// The bytes a CF_DIB block of Picture must hold, taken from the codec rather than from a source.
+std::vector<std::uint8_t> DibBytes(const TBitmap& Picture)
+{
+    std::vector<std::uint8_t> Bytes;
+    WriteDib(Picture, Bytes);
+    return Bytes;
 }
 
 } // namespace
@@ -63,6 +86,14 @@
     Source->SetBitmap(Picture);
 
     STGMEDIUM Medium;
+    // Queries are answered from the list of offered formats: nothing is rendered, so LastFormat
+    // keeps its initial value.
+    const FORMATETC BitmapPair = Request(CF_BITMAP, TYMED_GDI);
+    const FORMATETC DibPair = Request(CF_DIB, TYMED_HGLOBAL);
+    EXPECT_EQ(Source->QueryGetData(&BitmapPair), S_OK);
+    EXPECT_EQ(Source->QueryGetData(&DibPair), S_OK);
+    EXPECT_EQ(Source->LastFormat(), "::");
+
     // The GDI medium holds a device-dependent bitmap, so it is converted to pf24bit before being
     // compared with the 24-bit original.
     ASSERT_EQ(Render(*Source, Request(CF_BITMAP, TYMED_GDI), Medium), S_OK);
@@ -111,7 +142,71 @@
     STGMEDIUM Medium;
     ASSERT_EQ(Render(*Source, Request(CF_PALETTE, TYMED_GDI), Medium), S_OK);
     EXPECT_EQ(PaletteOfHandle(Medium.hBitmap), Picture.Palette());
-    ReleaseStgMedium(&Medium);
+    // A second request made while the first medium is held gets a handle of its own, which stays
+    // valid when the first is released.
+    STGMEDIUM Second;
+    ASSERT_EQ(Render(*Source, Request(CF_PALETTE, TYMED_GDI), Second), S_OK);
+    EXPECT_NE(Second.hBitmap, Medium.hBitmap);
+    ReleaseStgMedium(&Medium);
+    EXPECT_EQ(PaletteOfHandle(Second.hBitmap), Picture.Palette());
+    ReleaseStgMedium(&Second);
+}
+
+TEST(DropBMPSource, RepeatedRequestsGetBlocksOfTheirOwn)
+{
+    EnsureApplication();
+    auto Source = MakeComponent<TDropBMPSource>();
+    TBitmap Picture = MakeRandomBitmap(7, 5, 24, 4);
+    const std::vector<std::uint8_t> Expected = DibBytes(Picture);
+    Source->SetBitmap(Picture);
+    // The source keeps a copy, so a later change of the caller's bitmap must not be served.
+    Picture.ScanLine(0)[0] ^= 0xFF;
+    ASSERT_NE(DibBytes(Picture), Expected);
+
+    STGMEDIUM First;
+    ASSERT_EQ(Render(*Source, Request(CF_DIB, TYMED_HGLOBAL), First), S_OK);
+    ASSERT_EQ(BlockBytes(First.hGlobal), Expected);
+    // The receiver owns its block: changing the first pixel byte in it must not reach the next one.
+    static_cast<std::uint8_t*>(GlobalLock(First.hGlobal))[40] ^= 0xFF;
+    GlobalUnlock(First.hGlobal);
+    STGMEDIUM Second;
+    ASSERT_EQ(Render(*Source, Request(CF_DIB, TYMED_HGLOBAL), Second), S_OK);
+    EXPECT_NE(Second.hGlobal, First.hGlobal);
+
+    const HGLOBAL Released = First.hGlobal;
+    ReleaseStgMedium(&First);
+    EXPECT_EQ(GlobalSize(Released), 0u);
+    EXPECT_EQ(BlockBytes(Second.hGlobal), Expected);
+    ReleaseStgMedium(&Second);
+}
+
+TEST(DropBMPSource, AReplacedBitmapIsServedByTheNextRequest)
+{
+    EnsureApplication();
+    auto Source = MakeComponent<TDropBMPSource>();
+    // Both pictures have the same size and depth, so only their pixels tell them apart.
+    const TBitmap First = MakeRandomBitmap(6, 4, 24, 5);
+    const TBitmap Second = MakeRandomBitmap(6, 4, 24, 6);
+    ASSERT_FALSE(SamePixels(First, Second));
+    STGMEDIUM Medium;
+    for (const TBitmap* Picture : {&First, &Second}) {
+        Source->SetBitmap(*Picture);
+        ASSERT_EQ(Render(*Source, Request(CF_DIB, TYMED_HGLOBAL), Medium), S_OK);
+        EXPECT_EQ(BlockBytes(Medium.hGlobal), DibBytes(*Picture));
+        ReleaseStgMedium(&Medium);
+        ASSERT_EQ(Render(*Source, Request(CF_BITMAP, TYMED_GDI), Medium), S_OK);
+        TBitmap Taken;
+        ASSERT_TRUE(LoadBitmapHandle(Medium.hBitmap, Taken));
+        Taken.SetPixelFormat(pf24bit);
+        EXPECT_TRUE(SamePixels(Taken, *Picture));
+        ReleaseStgMedium(&Medium);
+    }
+    // A palette that was served must not outlive its picture either.
+    Source->SetBitmap(MakeRandomBitmap(6, 4, 8, 7));
+    ASSERT_EQ(Render(*Source, Request(CF_PALETTE, TYMED_GDI), Medium), S_OK);
+    ReleaseStgMedium(&Medium);
+    Source->SetBitmap(Second);
+    EXPECT_EQ(Render(*Source, Request(CF_PALETTE, TYMED_GDI), Medium), E_OUTOFMEMORY);
 }
 
 TEST(DropBMPSource, CopyPutsTheBitmapOnTheClipboardButReportsTheMissingDropEffect)
@@ -168,8 +263,17 @@
     // header shows a live metafile with content, and the 0 after ReleaseStgMedium shows the
     // release also deleted the metafile inside the record.
     EXPECT_GT(GetMetaFileBitsEx(Record.hMF, 0, nullptr), 18u);
+    // A second record holds a metafile of its own, which the release of the first leaves alone.
+    STGMEDIUM Second;
+    ASSERT_EQ(Render(*Source, Request(CF_METAFILEPICT, TYMED_MFPICT), Second), S_OK);
+    METAFILEPICT SecondRecord;
+    std::memcpy(&SecondRecord, GlobalLock(Second.hMetaFilePict), sizeof SecondRecord);
+    GlobalUnlock(Second.hMetaFilePict);
+    EXPECT_NE(SecondRecord.hMF, Record.hMF);
     ReleaseStgMedium(&Medium);
     EXPECT_EQ(GetMetaFileBitsEx(Record.hMF, 0, nullptr), 0u);
+    EXPECT_GT(GetMetaFileBitsEx(SecondRecord.hMF, 0, nullptr), 18u);
+    ReleaseStgMedium(&Second);
 
     // Asking for TYMED_HGLOBAL alone skips the TYMED_ENHMF pair and matches the fourth one, yet
     // the handle is read as an enhanced metafile.
